The Lorvi job tests accept output that is wrong about its pages. The package checks look for single entries, so a shuffled spine passes, as does a range that drags in a page after its end. Make them settle which pages a conversion writes: the page files, the text in each, and the package entries in page order. Cover a document of more than nine pages, several ranges in one job followed by a conversion without a range, and the order of lines within a page. Refused jobs should also be shown to leave existing output files untouched.

The test that converts the outline document loops over pages 1 to 4 and searches the package text for an item and an itemref of each. Each search asks only whether a string occurs somewhere. The loop therefore proves that four items and four itemrefs exist, and says nothing about their order or about further entries.

That matters because the spine is the reading order of the package. Suppose the converter wrote the itemrefs as page4, page3, page2, page1. All four searches would still succeed under the present lines, although a reader would get the document backwards. A page listed twice would pass in the same way.

The range test has a similar hole. For pages 2 to 3 it checks that idref page1 is absent and that the item page3 names out/texts/root/p3.txt. If the spine held page2, page3 and page4, both checks would pass, and they would also pass if page2 had no entry at all. The file list in that test is compared exactly, so the disk side is sound there, but the package side is not.

I want one statement of what a correct package is, used wherever a package is examined. ExpectPackagePages takes the path, the first page number and the expected file names. It compares the page ids of the spine in order, requires exactly one manifest item per page with the expected href, checks that this file exists, and finally compares the page ids of the manifest as a sorted list. With the reversed spine it compares page4, page3, page2, page1 against page1, page2, page3, page4 and fails. With the stray page4 it compares three ids against two and fails.

I read the entries by text and not through an XML tree. The existing checks already rely on the literal forms of the item and itemref tags, so taking the value up to the closing quote after the same lead adds no new assumption about the format. Ids that are not "page" followed by a digit are skipped, because the package may probably list things other than pages and these tests have no opinion on them. I compare the manifest without regard to order, since only the spine carries reading order. The existing searches stay where they are, because they also pin the exact spelling of the tags.

The corpus document has four pages, so it cannot reveal an order by text, where page10 comes before page2. numberedPages builds a document whose page n reads "Pn", which suits this well. Twelve of those pages cross the one-digit boundary, and the expected text of each page is known exactly. p10.txt must hold the single word P10, so a page that also contained a neighbour's text fails at once.

For these documents I use controls that name the page file with [PAGENUM 0 1]. The range test already shows that this gives p2.txt and p3.txt, and the second number is probably a minimum width, so page 12 should become p12.txt. I leave bookmarks out of these controls, because the generated documents have no outline and what a bookmark file would look like then is a separate question.

For ranges, the edges are the interesting part: the first page alone, a middle page alone, the last page alone, a range that starts at page 1 and one that runs to the last page. I put all five into one job, each with its own configuration and folder, and follow them with a conversion without a range. A range that stayed in force after its command would then show up in out/whole. With 2 to 5 as the last range, for example, such a leak would leave out p1.txt, while the test expects p1.txt to p5.txt. Num Pages must still answer 5, and the job's result must have five pages.

One job is better here than five. Separate jobs would start a fresh server process each time and could never show one command influencing the next. It also avoids any question of overwriting result.pdf repeatedly. I give both ends for every range and do not test a missing StartPage or EndPage, or an end beyond the document, because I would have to guess the intended behaviour.

Line order within a page needs its own case. Counting bytes cannot see order, and finding one line somewhere in the page does not help either. LinesPage places each string 40 points below the last, so the reading order is unambiguous. I compare the words in sequence and not the raw lines, so the number of blank lines that the templates produce does not matter. The same sequence is first asserted for pdftotext, which shows that the expectation comes from the document and not from our converter.

The refusal test removes the out folder before each row and checks that the job does not create it. That proves nothing is written when nothing was there, but it does not cover the situation where an earlier conversion has left files under the same names. I keep that check and then run each row a second time, with out/book.opf, out/bookmarks.txt and out/page0001.txt already in place. The refusal must be the same, the file list must be unchanged, and each file must keep its text.

These seeded names are the ones that a conversion with lorvi.cfg would write, so a refusal arriving after a file had been opened for writing would truncate one of them. For the row with an empty Text Path the names do not come from its configuration, and the check there is simply that the folder is left alone. The remove_all at the top of the loop still gives the next row a clean start.

Listing the files below a folder is now needed in several places, so the loop in the range test becomes FilesUnder with the same is_regular_file condition and the same sorting. When the folder is missing it answers an empty list, so the comparison fails with a readable message and no exception is thrown out of the iterator. The expected list in the range test remains word for word the same.

The helpers use EXPECT and not ASSERT, so one wrong page does not hide the state of the others, and ExpectNumberedPages and ExpectPackagePages add a trace with the folder or package they examine. In a job with six conversions that is what tells me which range went wrong. I have not run any of this against the server yet. The new expectations rest on the page naming, the href form and the refusal behaviour that the present checks already establish, and the twelve-page names are the one place to look first if something disagrees.

@@ -1,11 +1,15 @@
 // "Lorvi" in jobs of the server program: page texts against pdftotext, the
 // bookmarks against qpdf's outline, the OEB package through xmllint, the
-// job going on after it, and the refusals that write nothing.
+// pages of a range in files and package, the job going on after it, and the
+// refusals that write nothing.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/checkers.h"
@@ -20,8 +24,9 @@
 // the readings of independent tools. A test writes a configuration, Run wraps the commands in a
 // job and hands back the Command elements of the result, and the test then looks at status, files
 // and package. Coverage, OutlineTitles and Lines bring our output and that of pdftotext and qpdf
-// into forms that can be compared. Refused jobs are checked for their code and for leaving no
-// output folder.
+// into forms that can be compared. FilesUnder, ExpectPackagePages and ExpectNumberedPages settle
+// which pages a conversion wrote, on disk and in the package. Refused jobs are checked for their
+// code, for leaving no output folder and for leaving files that are already there as they are.
 const std::string kStyle =
     "[PAGE]\nStart=;\nEnd=\\n;\n[-- END --]\n"
     "[PARA]\nStart=;\nEnd=\\n;\nForced Break=\\n;\n[-- END --]\n"
@@ -38,6 +43,19 @@
 // without a Config.
 std::string LorviCommand(const std::string& children) {
     return "<Command Name=\"Lorvi\">" + children + "</Command>";
+}
+
+// A conversion of the pages first to last, both included.
+std::string RangeCommand(const std::string& config, int first, int last) {
+    return LorviCommand("<Config>" + config + "</Config><StartPage>" + std::to_string(first) +
+                        "</StartPage><EndPage>" + std::to_string(last) + "</EndPage>");
+}
+
+// Controls for page files named by the bare page number, with the package in the same folder. They
+// ask for no bookmark file, as the small documents made here have no outline.
+std::string PageControls(const std::string& folder) {
+    return "Text Output =true;\nText Path =" + folder +
+           "/p[PAGENUM 0 1].txt;\nOEB Path =" + folder + "/book.opf;\n";
 }
 
 // Of the non-blank bytes of `expected`, the share also found in `got`
@@ -91,6 +109,86 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The regular files anywhere below the folder, sorted; none when the folder is not there.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    // With an error code a missing folder gives an empty list instead of an exception.
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(folder, missing))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The page files first to last: "out/p", 2 and 3 give out/p2.txt and out/p3.txt.
+std::vector<std::string> PageFiles(const std::string& prefix, int first, int last) {
+    std::vector<std::string> files;
+    for (int page = first; page <= last; page++)
+        files.push_back(prefix + std::to_string(page) + ".txt");
+    return files;
+}
+
+// What stands between each `lead` and the next quote, in the order of the text.
+std::vector<std::string> QuotedAfter(const std::string& text, const std::string& lead) {
+    std::vector<std::string> values;
+    for (size_t at = 0; (at = text.find(lead, at)) != std::string::npos;) {
+        at += lead.size();
+        const size_t end = text.find('"', at);
+        if (end == std::string::npos) break;
+        values.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
+// The ids after `lead` that name pages ("page" and a number); other entries of the package are
+// passed over.
+std::vector<std::string> PageIds(const std::string& opf, const std::string& lead) {
+    std::vector<std::string> ids;
+    for (const std::string& id : QuotedAfter(opf, lead))
+        if (id.size() > 4 && id.compare(0, 4, "page") == 0 &&
+            isdigit(static_cast<unsigned char>(id[4])))
+            ids.push_back(id);
+    return ids;
+}
+
+// The package holds the pages from `first` on, one for each of the files, and no other page: the
+// spine in page order, and one manifest item a page that names its file.
+void ExpectPackagePages(const std::string& path, int first, const std::vector<std::string>& files) {
+    SCOPED_TRACE(path);
+    const std::string opf = readTextFile(path);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < files.size(); i++) {
+        ids.push_back("page" + std::to_string(first + int(i)));
+        EXPECT_EQ(QuotedAfter(opf, "<item id=\"" + ids[i] + "\" href=\""),
+                  (std::vector<std::string>{files[i]}))
+            << opf;
+        EXPECT_TRUE(fs::exists(files[i])) << files[i];
+    }
+    EXPECT_EQ(PageIds(opf, "<itemref idref=\""), ids) << opf;
+    // Only the spine carries the reading order, so the manifest is compared sorted.
+    std::vector<std::string> items = PageIds(opf, "<item id=\"");
+    std::sort(items.begin(), items.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(items, ids) << opf;
+}
+
+// The folder holds what PageControls writes for the pages first to last of a numberedPages
+// document, and nothing else. Page n reads "Pn" there, so text of another page shows at once.
+void ExpectNumberedPages(const std::string& folder, int first, int last) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> pages = PageFiles(folder + "/p", first, last);
+    std::vector<std::string> files = pages;
+    files.push_back(folder + "/book.opf");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesUnder(folder), files);
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::vector<std::string> expected{"P" + std::to_string(first + int(i))};
+        EXPECT_EQ(Words(readTextFile(pages[i])), expected) << pages[i];
+    }
+    ExpectPackagePages(folder + "/book.opf", first, pages);
 }
 
 // Run stores the job's exit status in a member and returns only the commands, so tests read
@@ -168,6 +266,8 @@
             << opf;
         EXPECT_NE(opf.find("<itemref idref=\"page" + n + "\" />"), std::string::npos) << opf;
     }
+    // The searches above find the entries in any order; the spine has to be in page order.
+    ExpectPackagePages("out/book.opf", 1, PageFiles("out/page000", 1, 4));
     // With bookmarks the package has its guide, named after the input file.
     EXPECT_NE(opf.find("<reference type=\"toc\" title=\"Table of Contents\" "
                        "href=\"pdflatex-outline-BkMrk.htm\" />"),
@@ -181,6 +281,60 @@
     // Equal text from input and result shows that converting changed nothing in the text of the
     // job's own document.
     EXPECT_EQ(again.out, source.out);
+}
+
+// Twelve pages, so that an order by text (page1, page10, page2) would show.
+TEST_F(LorviJobTest, ALongerDocumentKeepsItsPageOrder) {
+    writeTextFile("twelve.pdf", numberedPages(12));
+    writeTextFile("lorvi.cfg", LorviConfig(500, PageControls("out"), kStyle));
+    std::vector<EzxmlNode*> commands =
+        Run("twelve.pdf", LorviCommand("<Config>lorvi.cfg</Config>"));
+    ASSERT_EQ(status, 0) << text;
+    ASSERT_EQ(commands.size(), 1u) << text;
+    EXPECT_STREQ(ChildText(commands[0], "Status"), "OK") << text;
+    ExpectNumberedPages("out", 1, 12);
+}
+
+// Several ranges in one job, each into a folder of its own, and then a conversion without a range:
+// it has to take the whole document again.
+TEST_F(LorviJobTest, EachRangeEndsWithItsCommand) {
+    writeTextFile("five.pdf", numberedPages(5));
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {3, 3}, {5, 5}, {1, 4}, {2, 5}};
+    std::string job;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        const std::string name = "range" + std::to_string(i);
+        writeTextFile(name + ".cfg", LorviConfig(500, PageControls("out/" + name), kStyle));
+        job += RangeCommand(name + ".cfg", ranges[i].first, ranges[i].second);
+    }
+    writeTextFile("whole.cfg", LorviConfig(500, PageControls("out/whole"), kStyle));
+    job += LorviCommand("<Config>whole.cfg</Config>");
+    std::vector<EzxmlNode*> commands = Run("five.pdf", job + "<Command Name=\"Num Pages\"/>");
+    ASSERT_EQ(status, 0) << text;
+    ASSERT_EQ(commands.size(), ranges.size() + 2) << text;
+    for (EzxmlNode* c : commands) EXPECT_STREQ(ChildText(c, "Status"), "OK") << text;
+    for (size_t i = 0; i < ranges.size(); i++)
+        ExpectNumberedPages("out/range" + std::to_string(i), ranges[i].first, ranges[i].second);
+    ExpectNumberedPages("out/whole", 1, 5);
+    // The ranges choose what is converted and take no page from the document.
+    EXPECT_STREQ(ChildText(commands.back(), "NumPages"), "5") << text;
+    EXPECT_EQ(PageCount("result.pdf"), 5);
+}
+
+// Coverage does not see the order of the text, so it is compared here word by word.
+TEST_F(LorviJobTest, TheLinesOfAPageKeepTheirOrder) {
+    const std::vector<std::string> lines = {"alpha one", "beta two", "gamma three", "delta four"};
+    writeTextFile("lines.pdf", LinesPage(lines));
+    writeTextFile("lorvi.cfg", LorviConfig(500, PageControls("out"), kStyle));
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        for (const std::string& word : Words(line)) expected.push_back(word);
+    // pdftotext has to read the page in this order too, or the expectation is wrong.
+    ASSERT_EQ(Words(PageText("lines.pdf", 1)), expected);
+    std::vector<EzxmlNode*> commands = Run("lines.pdf", LorviCommand("<Config>lorvi.cfg</Config>"));
+    ASSERT_EQ(status, 0) << text;
+    ASSERT_EQ(commands.size(), 1u) << text;
+    EXPECT_STREQ(ChildText(commands[0], "Status"), "OK") << text;
+    EXPECT_EQ(Words(readTextFile("out/p1.txt")), expected);
 }
 
 // The command's range and its settings: TextPath and RootDir reach the
@@ -203,12 +357,9 @@
     ASSERT_EQ(status, 0) << text;
     ASSERT_EQ(commands.size(), 1u) << text;
     EXPECT_STREQ(ChildText(commands[0], "Status"), "OK") << text;
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator("out"))
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"out/book.opf", "out/texts/root/p2.txt",
-                                               "out/texts/root/p3.txt"}));
+    EXPECT_EQ(FilesUnder("out"),
+              (std::vector<std::string>{"out/book.opf", "out/texts/root/p2.txt",
+                                        "out/texts/root/p3.txt"}));
     // The server's configuration names its built-in fonts directory.
     const std::string first = readTextFile("out/texts/root/p2.txt");
     // Page 2 is the first page converted, so its file carries the DOCUMENT Start text.
@@ -217,6 +368,7 @@
     // Item ids keep the page numbers of the document, so the range begins at page2 and there is no
     // page1.
     EXPECT_EQ(opf.find("idref=\"page1\""), std::string::npos) << opf;
+    ExpectPackagePages("out/book.opf", 2, PageFiles("out/texts/root/p", 2, 3));
     EXPECT_NE(opf.find("<item id=\"page3\" href=\"out/texts/root/p3.txt\""), std::string::npos)
         << opf;
 }
@@ -253,6 +405,19 @@
         EXPECT_STREQ(ChildText(commands[0], "Status"), "Error") << c.what << text;
         ExpectRefused(status, c.code.c_str(), c.message.c_str());
         EXPECT_FALSE(fs::exists("out")) << c.what;
+
+        // Once more with files of an earlier conversion in place, under names that lorvi.cfg
+        // writes: the refusal is the same and they keep their text.
+        const std::vector<std::string> earlier = {"out/book.opf", "out/bookmarks.txt",
+                                                  "out/page0001.txt"};
+        fs::create_directory("out");
+        for (const std::string& name : earlier) writeTextFile(name, name + " kept\n");
+        commands = Run(c.input, c.command, c.attributes);
+        ASSERT_EQ(commands.size(), 1u) << c.what << text;
+        ExpectRefused(status, c.code.c_str(), c.message.c_str());
+        EXPECT_EQ(FilesUnder("out"), earlier) << c.what;
+        for (const std::string& name : earlier)
+            EXPECT_EQ(readTextFile(name), name + " kept\n") << c.what;
     }
 }
 
